Utf8::Length decodes the whole text into a vector of code points only to read that vector's size, so it takes temporary memory of several times the text's size to produce one number. Encoding a list of code points has a similar habit: it makes a separate string for each character and lets the result grow as it goes. Both work on UI texts, where counting and joining should be cheap. Counting should store no code points, and encoding a list should fill a single string of the right size. Results must stay exactly as they are, including U+FFFD for malformed input.

Length is currently a single expression, Decode(text).size(). Decode reserves text.size() elements of char32_t before it reads anything, so a count allocates four bytes for each byte of input and frees them straight away. The result is correct, but the code points are never used. DiceTitle.cpp, for example, calls Length only to compare it with kCentredMaximum.

Encoding a list has a milder form of the same problem. The vector overload calls Encode(c) for each element, which returns a fresh std::string that is appended to out and then destroyed. Those small strings probably fit into the string's internal buffer on common standard libraries, so the waste there is mostly construction and copying. However, out itself has no reserve, so a longer line can be reallocated several times while it grows. TextList.cpp encodes every wrapped line this way.

The constraint on Length is that it must agree with Decode for malformed text too, because the file's opening comment promises that replacements are included. That rules out the popular shortcut of counting the bytes that are not continuation bytes. A text consisting of the single byte 0x80 decodes to one U+FFFD, so Length gives 1 today, while the shortcut would give 0. Teaching the shortcut about such bytes would amount to a second decoder that could drift away from the first.

So I want one scan with two consumers. The existing loop becomes ForEachCodePoint, a function template in the anonymous namespace that hands each code point to a callable named sink. Where the loop calls result.push_back now, it calls sink with the same value. Decode passes a lambda that appends to its vector, and Length passes one that increments a counter. The validity checks and the step i += taken stay in a single place, so both functions accept and replace the same sequences by construction.

A helper that decodes one code point and advances a position would also work, but then Decode and Length would each need their own loop around it. Passing a callable keeps the loop shared as well. I prefer a template parameter to std::function because the lambdas are tiny and the compiler can inline them, and because no further include is needed. The public class does not change, since the template is local to this source file.

On the encoding side, the branches that write the bytes move into AppendEncoded, which takes the output string by reference. Encode for a single code point becomes a thin wrapper: it creates a string, calls AppendEncoded and returns the string. The list overload calls AppendEncoded directly on its one result, so no string per character is created. The bytes come from the same branches in both cases.

For the size of that result, reserving codePoints.size() bytes would be the simplest choice, but it is enough only for ASCII. The Japanese texts in this program need three bytes for each kana, so the string would still have to grow. EncodedLength therefore works out the byte count for one code point, and the list overload sums these counts before it reserves. This costs a second pass over the list, but the pass consists of a few comparisons per element and allocates nothing.

EncodedLength must match what AppendEncoded writes. I base it on MinimumFor, which already holds the smallest code point for each length, instead of writing the limits down again. It starts at length 1 and goes up while the code point reaches the minimum of the next length, stopping at 4. Values above 0x10FFFF also get 4, which is what the last branch writes for them. If the two ever disagreed, the reserve would merely be too small or too large, and the output would still be correct.

Take the text サイコロ, which is 12 bytes of UTF-8. At present Length reserves room for 12 char32_t values, 48 bytes in all, stores four of them and returns 4. With the shared scan it increments a counter four times and returns 4 without a vector. For the malformed bytes E2 41, Decode yields U+FFFD followed by the letter A, so Length is 2 now and remains 2, because sink is called once for the replacement and once for the letter.

For encoding, take a list that holds 0x20AC and 0x41. Today it builds one temporary string with E2 82 AC and another with 41, and appends each to out. Afterwards EncodedLength gives 3 and 1, the string reserves 4 bytes, and the same four bytes are written directly into it. An empty list sums to 0 and still gives an empty string, and an empty text never enters the loop, so its length is still 0.

Decode keeps its reserve of text.size(). That is always enough, because every pass of the loop consumes at least one byte and produces one code point. The tests should pin down that Length equals Decode(text).size() for plain, multi-byte, truncated and stray-byte input, and that encoding a list equals joining the single encodings, with values on both sides of 0x80, 0x800 and 0x10000. The existing round trip of a mixed ASCII and kana text also exercises both directions. The opening comment has to say that Length shares the scan without storing its output.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code points. Decode reads a lead byte, gathers its continuation
  * bytes and checks the result, putting U+FFFD in place of malformed input, so it does not fail.
- * Length counts what Decode returns, replacements included.
+ * Length counts what Decode returns, replacements included, by running the same scan without
+ * storing the code points. Encoding a list fills one string whose size is worked out beforehand.
  */
 #include "engine/ui/Utf8.h"
 
@@ -32,17 +33,24 @@
   }
 }
 
-}  // namespace
+// How many bytes AppendEncoded writes for a code point. Its branches change at the values that
+// MinimumFor returns: 0x80, 0x800 and 0x10000.
+int EncodedLength(char32_t c) {
+  int length = 1;
+  while (length < 4 && c >= MinimumFor(length + 1)) ++length;
+  return length;
+}
 
-std::vector<char32_t> Utf8::Decode(std::string_view text) {
-  std::vector<char32_t> result;
-  result.reserve(text.size());
+// Calls sink with each code point of the text in order, and with U+FFFD for malformed input. Decode
+// and Length both run on this scan, so they cannot disagree about what counts as a character.
+template <typename Sink>
+void ForEachCodePoint(std::string_view text, Sink sink) {
   std::size_t i = 0;
   while (i < text.size()) {
     auto lead = static_cast<unsigned char>(text[i]);
     int length = SequenceLength(lead);
     if (length == 0) {
-      result.push_back(kReplacement);
+      sink(kReplacement);
       ++i;
       continue;
     }
@@ -59,15 +67,14 @@
     bool complete = taken == static_cast<std::size_t>(length);
     // 0xD800 to 0xDFFF are UTF-16 surrogates, which are not valid in UTF-8.
     bool inRange = code >= MinimumFor(length) && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    result.push_back(complete && inRange ? code : kReplacement);
+    sink(complete && inRange ? code : kReplacement);
     // The byte that broke a sequence is not consumed, so E2 41 gives U+FFFD and then the letter A.
     i += taken;
   }
-  return result;
 }
 
-std::string Utf8::Encode(char32_t c) {
-  std::string out;
+// Writes the bytes of one code point to the end of out.
+void AppendEncoded(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -84,15 +91,37 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+}  // namespace
+
+std::vector<char32_t> Utf8::Decode(std::string_view text) {
+  std::vector<char32_t> result;
+  // Enough for any text: each code point, replacements included, uses up at least one byte.
+  result.reserve(text.size());
+  ForEachCodePoint(text, [&result](char32_t c) { result.push_back(c); });
+  return result;
+}
+
+std::string Utf8::Encode(char32_t c) {
+  std::string out;
+  AppendEncoded(c, out);
   return out;
 }
 
 std::string Utf8::Encode(const std::vector<char32_t>& codePoints) {
+  std::size_t bytes = 0;
+  for (char32_t c : codePoints) bytes += static_cast<std::size_t>(EncodedLength(c));
   std::string out;
-  for (char32_t c : codePoints) out += Encode(c);
+  out.reserve(bytes);
+  for (char32_t c : codePoints) AppendEncoded(c, out);
   return out;
 }
 
-std::size_t Utf8::Length(std::string_view text) { return Decode(text).size(); }
+std::size_t Utf8::Length(std::string_view text) {
+  std::size_t count = 0;
+  ForEachCodePoint(text, [&count](char32_t) { ++count; });
+  return count;
+}
 
 }  // namespace engine
